The zip of exported statements dates every file inside it 1 January 1980, so a bookkeeper who unpacks it gets statements that look decades old, sort wrongly by date and cannot be told apart from an earlier download. The files in the zip should carry the local date and time at which the zip is made, by the store's clock. File names and contents stay as they are.

When the requested name stands for a zip, the download route gathers the files into `members` and calls `StoredZip(members)` with nothing else. `StoredZip` also takes `dos_time` and `dos_date`, which default to 0 and `(1 << 5) | 1`. In the MS-DOS layout that zip entries use, that pair means midnight on 1 January 1980. The archive is valid, but the date on each unpacked file is meaningless. The cause is simply that the route never supplies a time.

The store already has the right source: `ctx.store.Now()` gives a `LocalDateTime`, which is local calendar time, just as MS-DOS stamps are. It also goes through the store's clock, so a test can fix the moment instead of depending on the machine. I considered using the last write time of each file on disk, but `StoredZip` takes one stamp for the whole archive, and turning a filesystem time into local calendar fields needs a further conversion. The moment the zip is made is therefore the meaning I choose. If someone exports in the morning and downloads in the afternoon, the entries show the afternoon. The dates a statement covers are a separate matter, and the file names are passed on unchanged.

The conversion is bit packing, and I keep it in a small helper, `ZipStampOf`, beside the other file helpers. The date holds the years since 1980 in seven bits, then the month and the day; the time holds the hour, the minute and the second halved. Take a clock at 2026-11-30 14:05:37. Today the call passes time 0 and date 33, whatever the clock says. With the helper, the time is 14 shifted by 11, plus 5 shifted by 5, plus 18, which is 28850. The date is 46 shifted by 9, plus 11 shifted by 5, plus 30, which is 23934. An unzip tool then shows 14:05:36, because the format counts in steps of two seconds.

Seven bits of years end at 2107. A year of 2108 would overflow the 16-bit date, and a year before 1980 would give a negative offset. For a clock outside that range I keep the present stamp, time 0 and date 33, since a badly set clock should not spoil a download. I also cap the second at 59, so that a leap second does not yield 30 in a field whose highest valid value is 29.

One consequence is that two downloads of the same export at different times no longer have identical bytes, because the stamp differs. Any test that compares a whole archive with one built from the default stamp would have to be checked. A useful new test sets the store's clock to the moment above, downloads the zip and reads 28850 and 23934 from every entry, with member names and data as before. A second one sets the clock to 1970 and expects 0 and 33.

@@ -154,6 +154,26 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// A moment in the MS-DOS layout a zip's entries carry (StoredZip). As it
+// stands: midnight on 1 January 1980, the first one the layout can hold.
+struct ZipStamp {
+  uint16_t time = 0;
+  uint16_t date = (1 << 5) | 1;
+};
+
+// The stamp for local time `t`, to the two seconds the layout counts in. A
+// clock set to a year the layout cannot hold gives the first stamp.
+ZipStamp ZipStampOf(const LocalDateTime& t) {
+  constexpr int kFirstYear = 1980;
+  constexpr int kLastYear = kFirstYear + 127;  // the year has seven bits
+  ZipStamp stamp;
+  if (t.year < kFirstYear || t.year > kLastYear) return stamp;
+  const int half_seconds = std::min(t.second, 59) / 2;  // a leap second counts as 59
+  stamp.time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | half_seconds);
+  stamp.date = static_cast<uint16_t>(((t.year - kFirstYear) << 9) | (t.month << 5) | t.day);
+  return stamp;
 }
 
 std::string ContentTypeOf(const std::string& name) {
@@ -508,7 +528,9 @@
       if (!data) return ErrorAnswer(404, kNotExported);
       members.push_back({file, std::move(*data)});
     }
-    return {200, StoredZip(members), "application/zip", name};
+    // The files unpack with the moment the zip was made as their date.
+    const ZipStamp stamp = ZipStampOf(ctx.store.Now());
+    return {200, StoredZip(members, stamp.time, stamp.date), "application/zip", name};
   }
   // Only names an export writes are looked up; anything else never reaches
   // the file system.
